SetValuesReachTheCalculation should show that a number written in a 2004 parameter set really changes the calculated cover. Today it cannot describe a member with prestressing, a given aggregate size or a duct, and it does not notice when a numeric key has no case. A set value could be read and then ignored unseen. We want every ranged 2004 key, except dc_dev, which the member supplies itself, shown to change the nominal cover from its built-in result. Bond cover should be checked where it governs, and a ranged key without a case should fail the test.

SetValuesReachTheCalculation takes one member and one set per case, runs CalculateGoverningCover and compares Cmin and Cnom with the expected numbers. That is the right shape for proving that a parsed value is used. What limits it is the description of the member: the loop copies the soil flag, the 100-year life and the link into CoverInputs, then attaches the set, and nothing there carries prestressing, an aggregate size or a duct.

Because of that, some set values cannot show any effect in this test. A cap on a duct's bond cover does nothing for a member without a duct, and an aggregate limit does nothing when no aggregate size is given. A set could carry kabel_granica or agregat_granica correctly through the parser, the calculation could go on using the built-in number, and no case in this table could be written to expose it.

The second weakness is that the table does not know what it leaves out. The test ends when the loop over the cases ends, so a ranged key without a case is simply absent and nothing fails. The list from ParameterKeys already gives every key with its range and edition, so the test can compare its own cases with that list instead of trusting whoever adds the next key.

I extend this case table and leave its structure alone. The new member inputs go at the end of the struct, after traceLine, as prestressed, aggregate and duct, together with an expected cminB. Each has a default, so the existing positional cases keep their meaning without being rewritten. Putting the fields next to the other flags would read slightly better, but it would shift the positional values of those cases.

The new cases name their fields with designated initializers. The foundation case shows why: a run such as true, false, 8, 25, 75, 75 has to be counted against the struct to be understood, and four more trailing fields would make that worse. The headers already rely on C++20, with consteval and defaulted comparison operators, so designated initializers are available. The comment above the struct has to say that both forms occur.

The simplest new case is the basic structural class. The existing trace line gives 25 mm as the built-in c_min,dur of XC3, and adding the 10 mm allowance gives a nominal cover of 35 mm. With osnovni_razred at 3 the row is read at S3, which is 20 mm, so Cmin is 20 and Cnom is 30. The case also expects RazredKonstrukcije to be 3, so a wrong class cannot hide behind a matching cover.

The durability terms follow the same arithmetic. Setting dc_dur_st or dc_dur_add to 5 subtracts 5 mm from 25, which again gives 20 and 30. Each key gets its own file, because both in one file would only prove their sum. The soil case sets k_tlo to 80 under the built-in rule that applies the foundation value to c_min, so Cmin is 80 and Cnom is 90.

The aggregate needs more care, since two keys act together. The default bar is 16 mm, and in XC1 the bond cover governs. With the limit lowered to 16 and an aggregate of 20 mm, the built-in addition of 5 gives a bond cover of 21 and a nominal cover of 31. If the limit were ignored, 20 would not exceed the built-in 32, and the nominal cover would stay at 26.

The boundary of that limit deserves its own case. The header describes agregatGranica as the size above which the bond cover grows, so an aggregate equal to the limit must add nothing. With both at 40, the bond cover stays at 16 and the nominal cover at 26, whereas the built-in limit of 32 would give 31. A separate case sets the addition to 9 under the built-in limit, where a 40 mm aggregate gives a bond cover of 25.

For the duct I use a 60 mm circular one with the cap at 50. The built-in cap is 80, so without the set the bond cover is the full 60 and the nominal cover is 70; with the set they become 50 and 60. Checking CminB as well as Cmin matters in these bond cases, because it ties the result to the bond step instead of to a durability value that happens to be equal.

The remaining cases cover abrasion and the two cover tables. XM2 with an addition of 12 takes XC3 from 25 to 37, and so to 47 nominal. A changed XC3 row in tablica_4_4N puts 30 in the S4 cell and gives 40 nominal. A changed row in tablica_4_5N puts 45 there, and the prestressed flag makes the calculation read that table, which gives 55 nominal.

Matching the expected numbers is not quite enough, because a careless case could expect exactly what the built-in set gives. After checking the results with the set, the loop therefore runs the same member again with a null set and requires a different Cnom. This also applies to the older cases. The foundation case, for example, expects 75 with the value on c_nom, while the built-in rule applies 75 to c_min and gives 85.

After the loop, the test goes through the ranged keys of the 2004 edition and looks for each key's quoted name in the JSON of some case. Searching the JSON avoids a second list of names beside the cases, and the quotes keep one key from matching part of another. I restrict it to 2004 because these cases follow that edition's steps; the 2023 sets use different inputs and need their own expectations. Keys without a range, such as k_primjena, are outside this check.

The one exception is dc_dev. CoverInputs always holds an allowance in deltaCdevText, filled from the built-in set, so a member here supplies its own allowance, and the set's value is probably only the starting value for whoever fills in the inputs. A case expecting it to change the cover would rest on behaviour I have not confirmed, so the exception is stated in a comment. The existing checks keep their expectations, and only the test changes.

@@ -394,10 +394,11 @@
     }
 }
 
-// What a set changes reaches the calculation: each case is one member with one set.
+// What a set changes reaches the calculation: each case is one member with one set, and every
+// 2004 key with a range has a case, dc_dev aside.
 TEST(Parameters, SetValuesReachTheCalculation) {
-    // Fields are filled in order by position, and those left out keep their defaults: no flags, no
-    // links, and no structural-class or trace check.
+    // Fields are filled by position or by name, and those left out keep their defaults: no flags,
+    // no links, aggregate or duct, and no structural-class, trace or bond check.
     const struct {
         const char* name;
         const char* json;
@@ -412,6 +413,10 @@
         int cnomLinks = 0;                // checked when link is given
         int structuralClass = 0;          // checked when not 0
         std::string_view traceLine = {};  // a whole line the trace must hold, when given
+        bool prestressed = false;
+        std::optional<int> aggregate = {};
+        const char* duct = "";
+        int cminB = 0;  // checked when not 0
     } cases[] = {
         {"uneven surface of the set",
          R"({"neravna_povrsina": 10})",
@@ -461,6 +466,73 @@
          "mm\r\n"},
         {"foundation value on c_nom, links too", R"({"k_primjena": "c_nom"})", "XC2", false, false,
          true, false, 8, 25, 75, 75},
+        {.name = "basic structural class of the set",
+         .json = R"({"osnovni_razred": 3})",
+         .classText = "XC3",
+         .cmin = 20,
+         .cnom = 30,
+         .structuralClass = 3},
+        {.name = "Delta c_dur,st of the set",
+         .json = R"({"dc_dur_st": 5})",
+         .classText = "XC3",
+         .cmin = 20,
+         .cnom = 30},
+        {.name = "Delta c_dur,add of the set",
+         .json = R"({"dc_dur_add": 5})",
+         .classText = "XC3",
+         .cmin = 20,
+         .cnom = 30},
+        {.name = "soil value of the set",
+         .json = R"({"k_tlo": 80})",
+         .classText = "XC3",
+         .soil = true,
+         .cmin = 80,
+         .cnom = 90},
+        // In XC1 the bond of the 16 mm bar governs, so the aggregate shows in the cover.
+        {.name = "aggregate above the limit of the set",
+         .json = R"({"agregat_granica": 16})",
+         .classText = "XC1",
+         .cmin = 21,
+         .cnom = 31,
+         .aggregate = 20,
+         .cminB = 21},
+        {.name = "aggregate equal to the limit of the set",
+         .json = R"({"agregat_granica": 40})",
+         .classText = "XC1",
+         .cmin = 16,
+         .cnom = 26,
+         .aggregate = 40,
+         .cminB = 16},
+        {.name = "aggregate addition of the set",
+         .json = R"({"agregat_dodatak": 9})",
+         .classText = "XC1",
+         .cmin = 25,
+         .cnom = 35,
+         .aggregate = 40,
+         .cminB = 25},
+        {.name = "duct cap of the set",
+         .json = R"({"kabel_granica": 50})",
+         .classText = "XC3",
+         .cmin = 50,
+         .cnom = 60,
+         .duct = "60",
+         .cminB = 50},
+        {.name = "abrasion value of the set",
+         .json = R"({"k_habanje": {"XM2": 12}})",
+         .classText = "XC3, XM2",
+         .cmin = 37,
+         .cnom = 47},
+        {.name = "reinforcing steel table of the set",
+         .json = R"({"tablica_4_4N": {"XC3": [10, 15, 20, 30, 35, 40]}})",
+         .classText = "XC3",
+         .cmin = 30,
+         .cnom = 40},
+        {.name = "prestressing steel table of the set",
+         .json = R"({"tablica_4_5N": {"XC3": [20, 25, 30, 45, 50, 55]}})",
+         .classText = "XC3",
+         .cmin = 45,
+         .cnom = 55,
+         .prestressed = true},
     };
     // Each case runs one member with its set through the governing calculation.
     for (const auto& c : cases) {
@@ -472,11 +544,22 @@
         in.life100 = c.life100;
         // The optional link diameter is passed as given, and an empty value means no links.
         in.link = c.link;
+        in.prestressed = c.prestressed;
+        in.aggregate = c.aggregate;
+        in.ductText = c.duct;
         in.parameters = Parse(c.json);
         calc::GoverningCover g;
         ASSERT_EQ(calc::CalculateGoverningCover(in, g), std::nullopt) << c.name;
         EXPECT_EQ(g.record.Cmin, c.cmin) << c.name;
         EXPECT_EQ(g.record.Cnom, c.cnom) << c.name;
+        if (c.cminB != 0) {
+            EXPECT_EQ(g.record.CminB, c.cminB) << c.name;
+        }
+        // The built-in set must give the same member another cover, or the case proves nothing.
+        in.parameters = nullptr;
+        calc::GoverningCover builtIn;
+        ASSERT_EQ(calc::CalculateGoverningCover(in, builtIn), std::nullopt) << c.name;
+        EXPECT_NE(builtIn.record.Cnom, c.cnom) << c.name;
         // Link cover is compared only for cases that give links; the last case expects the links
         // raised to the same 75 mm floor as the main cover.
         if (c.link) {
@@ -494,6 +577,20 @@
                 << c.name << "\n"
                 << report::TraceText(g.record);
         }
+    }
+    // A ranged 2004 key without a case above fails here. dc_dev is left out because each member
+    // brings its own allowance in deltaCdevText.
+    for (const calc::ParameterKey& key : calc::ParameterKeys()) {
+        if (key.low == key.high || !calc::KeyOfEdition(key, calc::kEdition2004) ||
+            key.name == "dc_dev") {
+            continue;
+        }
+        const std::string quoted = "\"" + std::string(key.name) + "\"";
+        bool covered = false;
+        for (const auto& c : cases) {
+            covered = covered || std::string_view(c.json).find(quoted) != std::string_view::npos;
+        }
+        EXPECT_TRUE(covered) << key.name;
     }
 }
 
